The layout tests for the object block and the cache file header check multi-byte numbers by sampling single bytes, and they read texts through pointer casts that ignore where a field ends. A fetch time cut to 32 bits would satisfy the byte sampled for it, and the position of the masked state in the cache header is not checked directly. These tests should compare each number they sample as a whole field, and each text within its field's width, with the masked state included. The expected values should then be readable without working out byte positions.

The layout assertions use two awkward idioms. Multi-byte numbers are sampled one byte at a time: size through bytes 0 and 1, fetchTime through byte 5 alone, and the database time through bytes 118, 122 and 125. Texts are read by taking the address of a byte, casting it to const char* and letting std::string run to the next zero. The first needs comments that explain the arithmetic, and it leaves most of a number unchecked.

The fetch time shows the gap best. The sample value is 0x0123456789, and the assertion on bytes[5] only sees its lowest byte, 0x89. If ToBytes wrote just the low 32 bits and left the rest of the field at zero, byte 5 would still be 0x89 and that assertion would pass. Reading all eight bytes from offset 5 gives 0x23456789 in that case, which differs from the expected 0x0123456789ull. With the correct layout the same read gives the full value, so the expectation is simply the number the block was given.

The other numbers behave the same way. The size 428 is stored as 0xAC, 0x01, 0x00, 0x00, and the present lines never look at the last two bytes. A stray 1 in byte 2 goes unnoticed there, whereas a four-byte read returns 65964. For the database time, bytes 118 to 125 hold 22 22 11 11 00 00 DA 01, and the 0xDA at offset 124 is not among the three sampled bytes. The declaration of ProxyObjectBlock promises a packed little-endian form with dbLow before dbHigh, so a single eight-byte read at 118 must give 0x01DA000011112222.

The cache header has a similar weakness. With the key 0xA5A5A5A5, the increment 0x01020304 is stored as 0xA4A7A6A1, and today only its lowest stored byte, 0xA1 at offset 8, is compared. The masked state is not compared at its offset at all. The parse that follows probably catches a state written wrongly on one side only, but a matching mistake in writing and parsing could cancel out. The header's documented order is magic, key, masked increment and masked state, so the state belongs at offset 12 and must read as 0xDEADBEEF ^ 0xA5A5A5A5, which is 0x7B081B4A.

I want two small local functions: ValueAt, which assembles a number from a given offset and width, and TextAt, which returns the text of a field up to its first zero. ValueAt builds the number by shifting, so the result does not depend on the byte order of the machine running the tests. Copying the bytes into an integer with memcpy would be shorter, but it would tie the expectation to the host. Adding an assertion for every remaining byte would close the gap too, but it would make the arithmetic even harder to read.

TextAt takes the field width for a reason. The present cast on bytes[126] keeps reading until it meets a zero, even if that zero lies in the next field or beyond the array. Limited to the ten bytes of the port field, the read stops at the field's end. For "55600" the result is the same as today, because the zero directly after the digits ends the text. The magic has no terminating zero, and there the search for a zero finds nothing, so the four bytes come back whole as "tslc".

Both functions take a std::span of const bytes, which accepts the array from ToBytes as well as the plain array h in the header test. That calls for the span header, and I include cstdint and string alongside it because the functions name their types directly. The single-byte checks at offsets 4 and 21 can stay as they are, since those bytes already are the entire field.

Nothing that was checked gets weaker, because each whole-field comparison fixes the sampled bytes along with their neighbours. One limit remains: the key 0xA5A5A5A5 reads the same in either byte order, so its own comparison fixes its position and width but not its order. The increment and the state do fix the order, since their masked values have four different bytes. A failed number will probably be printed in decimal, which is a little less handy than a byte, but the expected hex value stands right in the assertion.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return b;
 }
 
+// The number stored low byte first in the `width` bytes from `offset`.
+std::uint64_t ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The text in the `width` bytes from `offset`, up to its first zero or else the whole field.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    const auto field = bytes.subspan(offset, width);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+}
+
 TEST(ObjectBlock, LayoutRoundTripAndCrc)
 {
     ProxyObjectBlock b = SampleBlock();
@@ -46,21 +66,15 @@
     // serialized crc would be stale.
     b.Seal(kDefaultObjectBlockSeed);
     const auto bytes = b.ToBytes();
-    // Multi-byte fields are stored low byte first: size 428 is 0x01AC, so byte 0 holds 0xAC and
-    // byte 1 holds 0x01.
-    EXPECT_EQ(bytes[0], 428 & 0xFF);
-    EXPECT_EQ(bytes[1], 428 >> 8);
+    // Numbers are compared as whole fields, so a field cut short or in the wrong byte order fails.
+    EXPECT_EQ(ValueAt(bytes, 0, 4), 428u);
     EXPECT_EQ(bytes[4], 1);
-    // fetchTime 0x0123456789 starts at offset 5, so its lowest byte 0x89 comes first.
-    EXPECT_EQ(bytes[5], 0x89);
+    EXPECT_EQ(ValueAt(bytes, 5, 8), 0x0123456789ull);
     EXPECT_EQ(bytes[21], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[22])), "V3.1.0.800");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[126])), "55600");
-    // The database time 0x01DA000011112222 fills offsets 118 to 125 low byte first: 118 holds
-    // 0x22, 122 the first 0x00 of the middle part and 125 the top byte 0x01.
-    EXPECT_EQ(bytes[118], 0x22);
-    EXPECT_EQ(bytes[122], 0x00);
-    EXPECT_EQ(bytes[125], 0x01);
+    EXPECT_EQ(TextAt(bytes, 22, 64), "V3.1.0.800");
+    EXPECT_EQ(TextAt(bytes, 126, 10), "55600");
+    // dbLow lies directly before dbHigh, so the two read as one 64-bit number.
+    EXPECT_EQ(ValueAt(bytes, 118, 8), 0x01DA000011112222ull);
     // The CRC over all 428 bytes of a sealed block is 0.
     EXPECT_EQ(ObjectBlockCrc(bytes, kDefaultObjectBlockSeed), 0u);
     // IsSound recomputes the CRC with the seed it is given, so a seed that is off by one already
@@ -289,12 +303,13 @@
 TEST(CachePaths, Header)
 {
     unsigned char h[kCacheHeaderSize];
-    // Four magic bytes come first, then the key. The increment is stored masked with the key, so
-    // with key 0xA5A5A5A5 its low byte 0x04 sits at offset 8 as 0x04 ^ 0xA5.
+    // Four magic bytes come first, then the key, then the increment and the state, both stored
+    // masked with the key.
     MakeCacheHeader(h, 0xA5A5A5A5u, CacheHeader{0x01020304u, 0xDEADBEEFu});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "tslc");
-    EXPECT_EQ(h[4], 0xA5);
-    EXPECT_EQ(h[8], 0x04 ^ 0xA5);
+    EXPECT_EQ(TextAt(h, 0, 4), "tslc");
+    EXPECT_EQ(ValueAt(h, 4, 4), 0xA5A5A5A5u);
+    EXPECT_EQ(ValueAt(h, 8, 4), 0x01020304u ^ 0xA5A5A5A5u);
+    EXPECT_EQ(ValueAt(h, 12, 4), 0xDEADBEEFu ^ 0xA5A5A5A5u);
     CacheHeader back;
     ASSERT_TRUE(ParseCacheHeader(h, back));
     EXPECT_EQ(back.increment, 0x01020304u);
